The port index check of the mapping dialogs is tested against the change dialog alone, and a refusal there always ends in Cancel. Please cover the add dialog with the same accepted and refused inputs. A refused add must report the error once, keep what was entered, append no row and leave the COM number's entry as it was, including when two rows already share that entry. Also pin down that a refused index can be corrected in the still open change dialog. Both dialogs write into the pane's table, so a slip in either one shows the operator a wrong mapping.

PortIndexCheck holds a local table of seven inputs and plays each of them on a CSettingDlg for COM1. For every input it checks whether the dialog stays open, what is reported and what ends up in Entry(0). That is a good table, but it is local to one test and its script is written for one dialog type, so the add dialog gets nothing from it.

The add dialog has the same duty. CDlgNewCom and CSettingDlg both derive from CComMapFieldsDlg, whose contract is that OK accepts 0 to 256 and otherwise shows a message and leaves the dialog open. Each subclass supplies its own OnOK, however, so each has to ask for that check and stop when it fails. A CDlgNewCom that ignored a failed check would get past a table that only ever opens CSettingDlg.

The consequences also differ. After a refused change, the question is whether an existing entry keeps its port. After a refused add, the questions are whether a row appears at all and whether the chosen COM number's entry is still untouched and unmarked. Those need expectations of their own, so running the old assertions on another dialog type is not enough.

There is a second gap in the change dialog itself. The script clicks Cancel as soon as a value is refused, which proves that the dialog is still visible but not that it is still usable. An operator who types 257 by mistake corrects the number and presses OK again. That path depends on OK staying enabled and on the address surviving the refusal, and the table does not exercise it.

I move the inputs out of PortIndexCheck into kPortIndexCases at namespace level, so that both dialogs are measured against one list. Copying the seven rows into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both dialogs agree on what a port index is. The marker -1000 gets the name kRefused, and the message text becomes kPortRefusal because several tests now compare against it.

The common part of the scripts becomes StaysOpenOnOk, which takes a CComMapFieldsDlg reference. It retypes the port index, clicks OK and tells whether the dialog is still visible and not accepted, using the same condition as the present lambda. If the dialog is open, it also checks that the port index text is kept. A template is unnecessary, because the base class offers PortIndexEdit and OkButton, and both dialog headers already bring that class in.

I deliberately leave the Cancel click out of StaysOpenOnOk. If the helper closed the dialog itself, it could not serve the correction case, where the script has to go on working in the same dialog. The callers that want to end the dialog click Cancel themselves, which also keeps the end of each script readable where it is written.

PortIndexCheck keeps its cases and its expectations. I add one for the refused inputs: Entry(0).bModified must still be 0. The present test sees only that nPort is 1, and an entry that was marked as changed although nothing was stored would go unnoticed. The pane shows marked rows as unsaved, so such a mark would mislead the operator.

AddPortIndexCheck builds a fresh pane for each input, selects item 5 of the combo, which is COM10, and types 172.16.0.9. It copies Entry(9) before the dialog opens and compares the address and the port with that copy after a refusal. I prefer the copy to literal zeros, because the claim is that the entry is unchanged, whatever it was loaded with. The test also checks that the combo selection and the address are still in the dialog after the refusal.

Take 257 as an example. Today it is tried only on COM1's change dialog, where the dialog stays open, one message is collected and nPort remains 1. With the new test the same 257 is also typed into the add dialog: it must stay open with COM10 and 0xAC100009 in its fields, report kPortRefusal once, and leave the pane at four rows with bModified of Entry(9) at 0. The input 256 sits on the other side of the bound: the add dialog must close without a message, and row 4 must read COM10, 172.16.0.9 and 256.

The less obvious inputs matter for the add path too. The text abc is accepted and stores 0, and " +12x" stores 12, so the new row has to show the parsed number and not the typed text. That is why the accepted branch compares the whole row with QString::number(c.stored) in the last cell. I assert the row count first there, because reading row 4 makes no sense if no row was appended.

The correction case fits into ADisabledMappingOpensEmptyAndOkFollowsTheFields. Its script already types 10.0.0.6, empties the port index and then enters 2 before it clicks OK. I put a refused 257 in front of the emptying step and check that the address still reads 0x0A000006 and that OK is still enabled. The existing steps then act as the correction, and the row they already expect, COM3 with 10.0.0.6 and 2, proves that it worked. Afterwards dialogsRun must be 1 and messages must hold exactly one refusal, so the correction really happened within one dialog.

Shared entries deserve their own refusal. In RowsOfOneEntryAgreeAndChangedRowsAreMarkedUnsaved, rows 4 and 5 are both bound to Entry(9), which holds 172.16.0.10 and port 2 after the second add. If a third add with 172.16.0.12 and 257 wrote the address before the index was checked, a single mistake would spoil two rows. I therefore check the row count of 6 and both rows, and also the entry itself, because rows that were simply not redrawn could hide a changed entry. The later steps of that test start from the same state as before.

These expectations rest on the contracts in the dialog and entry headers and on what the neighbouring tests already require, so I expect them to hold with the program as it is. The one point I still want to confirm by running the tests is the add dialog's OnOK, which probably returns right after a failed check just as the change dialog does. If it does not, the new test reports a real defect and the expectation should stay.

@@ -72,6 +72,35 @@
     }
 }
 
+// What the message box says about a refused port index.
+constexpr char kPortRefusal[] = "无效的端口ID";
+
+// A marker meaning the input is refused, never a stored value.
+constexpr int kRefused = -1000;
+
+struct PortIndexCase {
+    const char* text;
+    int stored;  // or kRefused
+};
+
+// Both dialogs follow this table. Values from 0 to 256 are accepted and 257, -1 and overflowing
+// digits are refused. Text without digits stores 0, and " +12x" keeps its leading number, 12.
+const PortIndexCase kPortIndexCases[] = {
+    {"256", 256}, {"0", 0},      {"257", kRefused},        {"-1", kRefused},
+    {"abc", 0},   {" +12x", 12}, {"99999999999", kRefused}};
+
+// Types the port index, clicks OK and tells whether the dialog is still open and not accepted,
+// which is how a refusal looks. The dialog is left open, so a script can correct or cancel it.
+bool StaysOpenOnOk(CComMapFieldsDlg& d, const QString& portIndex) {
+    Retype(d.PortIndexEdit(), portIndex);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    const bool open = d.isVisible() && d.result() != QDialog::Accepted;
+    if (open) {
+        EXPECT_EQ(d.PortIndexEdit()->text(), portIndex);  // contents kept
+    }
+    return open;
+}
+
 // Drives the pane's dialogs with a script instead of a modal loop.
 class PaneTest : public ::testing::Test {
 protected:
@@ -192,6 +221,10 @@
         EXPECT_FALSE(d.OkButton()->isEnabled());  // address still 0.0.0.0
         TypeAddress(d.AddressCtrl(), "10.0.0.6");
         EXPECT_TRUE(d.OkButton()->isEnabled());
+        // A refused index keeps the address and OK, so it can be corrected in place.
+        EXPECT_TRUE(StaysOpenOnOk(d, "257"));
+        EXPECT_EQ(d.AddressCtrl()->GetAddress(), 0x0A000006u);
+        EXPECT_TRUE(d.OkButton()->isEnabled());
         Retype(d.PortIndexEdit(), "");
         EXPECT_FALSE(d.OkButton()->isEnabled());
         QTest::keyClicks(d.PortIndexEdit(), "2");
@@ -201,40 +234,30 @@
     EXPECT_EQ(pane.Entry(2).bModified, 1);
     EXPECT_EQ(Row(pane, 2), QStringList({"COM3", "10.0.0.6", "2"}));
     EXPECT_EQ(pane.Entry(2).nState, -2);  // never updated after loading
+    // One dialog saw both the refusal and the corrected index.
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(messages, QStringList({kPortRefusal}));
 }
 
 TEST_F(PaneTest, PortIndexCheck) {
     ComRegistryFixture registry(Registry());
-    struct Case {
-        const char* text;
-        // -1000 is a marker meaning the input is refused, never a stored value.
-        int stored;  // -1000: refused
-    };
-    // Values from 0 to 256 are accepted and 257, -1 and overflowing digits are refused. Text
-    // without digits stores 0, and " +12x" keeps its leading number, 12.
-    const Case cases[] = {{"256", 256}, {"0", 0},      {"257", -1000},        {"-1", -1000},
-                          {"abc", 0},   {" +12x", 12}, {"99999999999", -1000}};
-    for (const Case& c : cases) {
+    for (const PortIndexCase& c : kPortIndexCases) {
         // A fresh pane for each case, so Entry(0), COM1 with port 1, starts from the fixture. Its
         // row 0 is selected by default, so EditComMapping edits it.
         CComMappingListCtrl pane;
         messages.clear();
         bool stayedOpen = false;
         Script<CSettingDlg>(pane, [&](CSettingDlg& d) {
-            Retype(d.PortIndexEdit(), c.text);
-            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-            // A refused value keeps the dialog visible and not accepted. Cancel then closes it so
-            // the runner can return.
-            stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            stayedOpen = StaysOpenOnOk(d, c.text);
             if (stayedOpen) {
-                EXPECT_EQ(d.PortIndexEdit()->text(), c.text);  // contents kept
                 QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
             }
         });
         pane.EditComMapping();
-        if (c.stored == -1000) {
+        if (c.stored == kRefused) {
             EXPECT_TRUE(stayedOpen) << c.text;
-            EXPECT_EQ(messages, QStringList({"无效的端口ID"})) << c.text;
+            EXPECT_EQ(messages, QStringList({kPortRefusal})) << c.text;
+            EXPECT_EQ(pane.Entry(0).bModified, 0) << c.text;
             // The refusal leaves COM1's port at 1.
             EXPECT_EQ(pane.Entry(0).nPort, 1) << c.text;
         } else {
@@ -299,6 +322,45 @@
     });
     pane.EditComMapping();
     EXPECT_EQ(Row(pane, 4), QStringList({"COM10", "172.16.0.9", "1"}));
+}
+
+TEST_F(PaneTest, AddPortIndexCheck) {
+    ComRegistryFixture registry(Registry());
+    for (const PortIndexCase& c : kPortIndexCases) {
+        CComMappingListCtrl pane;
+        const ComMapEntry before = pane.Entry(9);
+        messages.clear();
+        bool stayedOpen = false;
+        Script<CDlgNewCom>(pane, [&](CDlgNewCom& d) {
+            d.ComCombo()->setCurrentIndex(5);  // COM10
+            TypeAddress(d.AddressCtrl(), "172.16.0.9");
+            stayedOpen = StaysOpenOnOk(d, c.text);
+            if (stayedOpen) {
+                // The other two fields are kept as well.
+                EXPECT_EQ(d.ComCombo()->currentIndex(), 5) << c.text;
+                EXPECT_EQ(d.AddressCtrl()->GetAddress(), 0xAC100009u) << c.text;
+                QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+            }
+        });
+        pane.AddComMapping();
+        if (c.stored == kRefused) {
+            EXPECT_TRUE(stayedOpen) << c.text;
+            EXPECT_EQ(messages, QStringList({kPortRefusal})) << c.text;
+            // No row, and COM10's entry is as it was loaded.
+            EXPECT_EQ(pane.RowCount(), 4) << c.text;
+            EXPECT_EQ(pane.Entry(9).bModified, 0) << c.text;
+            EXPECT_EQ(pane.Entry(9).dwIP, before.dwIP) << c.text;
+            EXPECT_EQ(pane.Entry(9).nPort, before.nPort) << c.text;
+        } else {
+            EXPECT_FALSE(stayedOpen) << c.text;
+            EXPECT_TRUE(messages.isEmpty()) << c.text;
+            ASSERT_EQ(pane.RowCount(), 5) << c.text;
+            EXPECT_EQ(pane.Entry(9).nPort, c.stored) << c.text;
+            EXPECT_EQ(Row(pane, 4),
+                      QStringList({"COM10", "172.16.0.9", QString::number(c.stored)}))
+                << c.text;
+        }
+    }
 }
 
 TEST_F(PaneTest, DoubleClickChangesARowAndAddsElsewhere) {
@@ -359,6 +421,21 @@
     // The first add's values are gone: both rows show the entry as the second add left it.
     EXPECT_EQ(Row(pane, 5), QStringList({"COM10", "172.16.0.10", "2"}));
 
+    // A refused third add appends no row and leaves the shared entry and both its rows alone.
+    Script<CDlgNewCom>(pane, [](CDlgNewCom& d) {
+        d.ComCombo()->setCurrentIndex(5);
+        TypeAddress(d.AddressCtrl(), "172.16.0.12");
+        EXPECT_TRUE(StaysOpenOnOk(d, "257"));
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    pane.AddComMapping();
+    EXPECT_EQ(messages, QStringList({kPortRefusal}));
+    ASSERT_EQ(pane.RowCount(), 6);
+    EXPECT_EQ(ComIpText(pane.Entry(9).dwIP), "172.16.0.10");
+    EXPECT_EQ(pane.Entry(9).nPort, 2);
+    EXPECT_EQ(Row(pane, 4), QStringList({"COM10", "172.16.0.10", "2"}));
+    EXPECT_EQ(Row(pane, 5), QStringList({"COM10", "172.16.0.10", "2"}));
+
     modify(4, "172.16.0.11", "3");
     EXPECT_EQ(Row(pane, 4), QStringList({"COM10", "172.16.0.11", "3"}));
     // Changing row 4 rewrites row 5 too, since both show the same entry.
